Reading a field's appearance looks up the same stream twice: once to confirm that it is a stream, then again to place it, through an unchecked pointer. Look it up once per annotation, so the check and the use cannot drift apart. The extracted spans must not change.

normal_appearance already does all the work of finding the appearance. It picks the N entry, or the state that AS names, requires a reference, resolves it and requires a stream. It then returns only the ObjectId and drops the stream. annotation_text_spans needs that stream for placement, so it rebuilds a reference with make_reference, resolves it again and dereferences the result of as_stream without a check. That dereference is safe only because of a test made inside another function, and nothing at the call says so.

The loop needs both halves: the stream for placement, and the id for the XObjectMap entry that the Do operator looks up. xobjects.h already declares DrawnXObject, which pairs exactly an ObjectId with a const Stream pointer, so I return that instead of inventing a type. Passing the ObjectId into placement would only move the second lookup, and returning the stream alone would lose the id. Calling drawn_xobject does not fit either, because it wants operands and a name map, and the map is only built after placement succeeds.

Take an N entry that is the reference 12 0 to a stream. At present the function returns the id 12 0, and the loop resolves 12 0 a second time to reach the stream. With the pair, the function returns 12 0 together with the stream, placement receives that stream, and the map still binds Appearance to 12 0. For a check box whose AS is Off, with no Off entry among its states, normal is null and the result is nullopt both before and after.

The other refusals have to survive too: an N that is not a reference, and a reference that leads to something other than a stream, both still give nullopt. The stream pointer leads into the document's objects, which are immutable after loading, so holding it for one pass of the loop is no riskier than holding annot. Tests should pin a plain stream appearance, a check box with a matching state and one without, and a reference to a non-stream, each with the same spans as today.

@@ -24,18 +24,19 @@
   return (flags & (invisible_flag | hidden_flag | no_view_flag)) == 0;
 }
 
-// The normal appearance: a stream, or for fields with states (check boxes)
-// the one that the annotation's AS names.
-std::optional<ObjectId> normal_appearance(const Document& doc, const Dictionary& annot) {
+// The normal appearance, with the id that a Do draws it by: a stream, or for
+// fields with states (check boxes) the one that the annotation's AS names.
+std::optional<DrawnXObject> normal_appearance(const Document& doc, const Dictionary& annot) {
   const Dictionary* appearances = dict_entry(doc, annot, "AP");
   const Object* normal = appearances ? appearances->find("N") : nullptr;
   if (const Dictionary* states = as_dict(resolve_object(doc, normal))) {
     const auto state = as_name(resolved_entry(doc, annot, "AS"));
     normal = state ? states->find(*state) : nullptr;
   }
-  if (!normal || !std::holds_alternative<ObjectId>(normal->value)) return std::nullopt;
-  if (!as_stream(resolve_object(doc, normal))) return std::nullopt;
-  return std::get<ObjectId>(normal->value);
+  const ObjectId* id = normal ? std::get_if<ObjectId>(&normal->value) : nullptr;
+  const Stream* stream = id ? as_stream(resolve_object(doc, normal)) : nullptr;
+  if (!stream) return std::nullopt;
+  return DrawnXObject{*id, stream};
 }
 
 std::optional<std::array<float, 4>> box_of(const Document& doc, const Array* array) {
@@ -79,15 +80,14 @@
     if (!annot || !shows_text(doc, *annot)) continue;
     const auto appearance = normal_appearance(doc, *annot);
     if (!appearance) continue;
-    const Object reference = make_reference(*appearance);
-    const auto at = placement(doc, *annot, *as_stream(resolve_object(doc, &reference)));
+    const auto at = placement(doc, *annot, *appearance->stream);
     if (!at || !std::all_of(at->begin(), at->end(), [](float f) { return std::isfinite(f); })) continue;
     ++read;
     // The appearance is drawn as the page would draw a form placed there.
     std::string content;
     for (float f : *at) content += std::to_string(f) + ' ';
     content += "cm /Appearance Do";
-    const XObjectMap xobjects{{"Appearance", *appearance}};
+    const XObjectMap xobjects{{"Appearance", appearance->id}};
     Matrix ctm = identity_matrix;
     form_text_spans(doc, decode_operations(content), fonts, xobjects, ctm, 0, out, work);
   }
